The QR link tests compare a built link with text assembled from the program's own encryption function. A mistake shared by both sides would go unnoticed, although the landing page has to decrypt that link itself. The tests should also read finished links back as a receiver would, and check that the address and the merchant and access code text come out again, with and without padding and with a non-default key. Every padding length from one to seven should be covered, and malformed hexadecimal must fail the test instead of being half accepted.

The link format has two ends. The program encrypts a parameter and puts it behind an address, while the landing page and the report driver decrypt it by the same rules. That makes the key handling, the padding and the hexadecimal form a contract with code that does not go through these functions. The tests should therefore look at a link from the receiving end as well.

Today the last link expectation assembles its expected value from `kDefaultLandingPage`, the text `/?str=` and a call to `DesEncryptHex`. This shows that `BuildQrLink` joins the right pieces. It does not show that the finished text can be turned back into the plaintext. If `DesEncryptHex` produced something a receiver cannot read, both sides of the comparison would probably change together, and this expectation would still hold.

The file already has most of an independent reader. `decrypt` goes straight to the library's `des_decrypt`, and `fromHex` turns digits into bytes. What is missing is the step that removes the padding and the step that takes a whole link apart. I add those two as test helpers, `withoutPadding` and `openLink`, and use them wherever reading the text back says something new.

I considered comparing against stored ciphertexts of complete links instead. That would also be independent, but a mismatch would only show two long digit strings that differ. Reading the link back reports a plaintext or an address, which points at the part that went wrong. It also needs no new constants that somebody has to compute outside the tests and keep correct.

Before a reader can rely on `fromHex`, that helper has to become stricter. It steps through pairs while `i + 1 < hex.size()`, and it passes each pair to `std::stoi` with base 16. For `ABC` this gives the single byte 0xAB, and the final `C` is silently dropped. For `0G`, `std::stoi` stops at the `G` and returns 0, so the result is one zero byte and no error.

With the new check in front, both inputs throw `std::invalid_argument`: `ABC` because its length is odd, and `0G` because `G` is not among the permitted digits. Lower-case digits are refused too, since upper case is part of the documented form. The published known answers in this file are written in upper case with whole pairs, so they convert as before. GoogleTest reports an escaping exception as a failure of the running test, which is the outcome I want.

`withoutPadding` states the receiver's half of the padding rule. It looks at the last byte, takes its value as a count, and removes that many bytes only if the count is between one and seven and all of those bytes carry that value. Any other ending is kept as text. The upper limit comes from `DES_BLOCK_SIZE`, because a text that fills its last block receives no padding and a count of eight therefore never occurs.

This rule has one natural limit. A text that fills its blocks and happens to end in, say, a byte of value 1 cannot be told apart from a shorter text padded with one such byte. Link plaintexts end in the access code, which is ordinary printable text in these cases, so the limit does not affect them. I describe the rule in the helper's comment and choose only texts that it can read back without doubt.

`openLink` searches for `/?str=`, returns what stands before it as the address, and decrypts what follows. It throws if the parameter is missing. It also throws if the decoded ciphertext is not a whole number of blocks, because the library asserts on such a length, and an abort would take the remaining tests down with it. I return both parts in a small struct, so that one call lets a test check the address and the plaintext.

The padding test needs more cases as well as the reader. Its table already marks one case as ending in one byte of value 1, and `a` needs seven bytes. I add `abcdef`, `abcde` and `ab`, which need two, three and six bytes. Together with the cases for four and five that the table already holds, every count from one to seven is then present. Each row also goes through `withoutPadding` and has to give exactly its own plaintext.

As an example, `ab` encrypts to one block, and decryption yields the two letters followed by six bytes of value 6. The last byte says six, all six match, and `ab` remains. By contrast, `12345678` decrypts to itself. Its last byte is the digit 8 with the value 0x38, which is above seven, so nothing is removed. A reader that always stripped something would fail on that second row.

Two existing tests gain a stronger ending. The one about a zero byte inside the text checks only that the ciphertext has 8 bytes, which would also be true if the text were cut at the zero. Reading `a`, zero, `b` back as three bytes rules that out. The key test compares ciphertexts with each other, and now it also decrypts the result of an eleven-byte key with only its first eight bytes and expects the plaintext.

The new link tests build plaintexts with `linkPlaintext` and compare them with literal text before encrypting. The four cases have 28, 27, 32 and 33 bytes, so they cover four and five padding bytes, none at all, and a text that needs a fifth block. For the 33-byte case the link carries 80 digits, and the reader has to remove seven bytes. In each case the address must equal `kDefaultLandingPage` and the plaintext must equal the literal.

A second link test passes a key of its own to `BuildQrLink`, as callers that take the key from the settings do. The link must open with that key and must not give the plaintext under `kQrLinkKey`, so a key argument that is ignored would show up here without help from `DesEncryptHex`. All of this stays within the tests. The existing expectations remain, and the functions behind the header need no change.

@@ -1,5 +1,6 @@
 // DES link encoding: the cipher against published DES known answers, the key
-// and padding rules, the hexadecimal form and the link text.
+// and padding rules, the hexadecimal form and the link text, which is also
+// read back here the way its receiver has to.
 #include "qrlink.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 namespace tallyon {
 namespace {
 
+// Takes whole pairs of upper-case digits only, the form the links use.
 std::string fromHex(const std::string &hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        throw std::invalid_argument("not upper-case hexadecimal: " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -33,6 +37,39 @@
     return out;
 }
 
+// The receiver's half of the padding rule: n closing bytes of value n, with n
+// below the block size, are padding; any other ending belongs to the text.
+std::string withoutPadding(std::string text)
+{
+    if (text.empty())
+        return text;
+    const std::size_t pad = static_cast<unsigned char>(text.back());
+    if (pad < 1 || pad >= DES_BLOCK_SIZE || pad > text.size())
+        return text;
+    if (text.compare(text.size() - pad, pad, std::string(pad, text.back())) == 0)
+        text.resize(text.size() - pad);
+    return text;
+}
+
+struct OpenedLink {
+    std::string address, plaintext;
+};
+
+// Reads a link without any of the code under test: splits it at the
+// parameter, decodes the digits, decrypts them and removes the padding.
+OpenedLink openLink(const std::string &link, const std::string &key)
+{
+    const std::string marker = "/?str=";
+    const std::size_t at = link.find(marker);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no parameter in the link: " + link);
+    const std::string cipher = fromHex(link.substr(at + marker.size()));
+    // The library asserts on partial blocks; fail this test alone instead.
+    if (cipher.size() % DES_BLOCK_SIZE != 0)
+        throw std::invalid_argument("partial block in the link: " + link);
+    return {link.substr(0, at), withoutPadding(decrypt(cipher, key))};
+}
+
 TEST(DesEncrypt, MatchesPublishedKnownAnswers)
 {
     struct Case {
@@ -63,6 +100,9 @@
         {"mchid=0123ABCD&accesscode=-1", 32},          // 28 bytes: four of value 4
         {"mchid=0123ABCD&accesscode=123456", 32},      // 32 bytes: none
         {"str=abc", 8},                                // 7 bytes: one of value 1
+        {"abcdef", 8},                                 // 6 bytes: two of value 2
+        {"abcde", 8},                                  // 5 bytes: three of value 3
+        {"ab", 8},                                     // 2 bytes: six of value 6
         {"a", 8},
         {std::string(16, 'x'), 16},
     };
@@ -73,6 +113,7 @@
         const std::size_t pad = c.paddedSize - c.plain.size();
         EXPECT_EQ(decrypt(cipher, "kv3tq7"), c.plain + std::string(pad, static_cast<char>(pad)));
         EXPECT_EQ(DesEncryptHex(c.plain, "kv3tq7").size(), 2 * c.paddedSize);
+        EXPECT_EQ(withoutPadding(decrypt(cipher, "kv3tq7")), c.plain);
     }
 }
 
@@ -93,6 +134,8 @@
     // The lowest bit of each key byte is a parity bit DES does not use.
     EXPECT_EQ(DesEncryptHex(plain, "jw2up6"), base);
     EXPECT_NE(DesEncryptHex(plain, "kv3tq8"), base);
+    // A receiver holding only the first eight bytes reads what the longer key wrote.
+    EXPECT_EQ(withoutPadding(decrypt(DesEncrypt(plain, "kv3tq7abXYZ"), "kv3tq7ab")), plain);
 }
 
 TEST(DesEncrypt, RefusesATrailingZeroByte)
@@ -106,7 +149,10 @@
         }
     }
     // A zero byte inside the text is ordinary data.
-    EXPECT_EQ(DesEncrypt(std::string("a\0b", 3), "kv3tq7").size(), 8u);
+    const std::string inner("a\0b", 3);
+    const std::string cipher = DesEncrypt(inner, "kv3tq7");
+    ASSERT_EQ(cipher.size(), 8u);
+    EXPECT_EQ(withoutPadding(decrypt(cipher, "kv3tq7")), inner);
 }
 
 TEST(DesEncryptHex, EmptyPlaintextGivesEmptyText)
@@ -135,5 +181,34 @@
               std::string(kDefaultLandingPage) + "/?str=" + DesEncryptHex(plain, "otherkey"));
 }
 
+TEST(BuildQrLink, GivesItsReceiverTheAddressAndThePlaintext)
+{
+    struct Case {
+        const char *mchid, *accessCode, *plain;
+    };
+    const Case cases[] = {
+        {"0123ABCD", "-1", "mchid=0123ABCD&accesscode=-1"},           // 28 bytes: four of padding
+        {"0123ABCD", "0", "mchid=0123ABCD&accesscode=0"},             // 27 bytes: five of padding
+        {"89ABCDEF", "654321", "mchid=89ABCDEF&accesscode=654321"},   // 32 bytes: none
+        {"89ABCDEF", "1234567", "mchid=89ABCDEF&accesscode=1234567"}, // 33 bytes: a fifth block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string plain = linkPlaintext(c.mchid, c.accessCode);
+        EXPECT_EQ(plain, c.plain);
+        const OpenedLink opened = openLink(BuildQrLink(plain, kDefaultLandingPage), std::string(kQrLinkKey));
+        EXPECT_EQ(opened.address, std::string(kDefaultLandingPage));
+        EXPECT_EQ(opened.plaintext, c.plain);
+    }
+}
+
+TEST(BuildQrLink, OpensOnlyWithTheKeyItWasBuiltWith)
+{
+    const std::string plain = linkPlaintext("89ABCDEF", "7");
+    const std::string link = BuildQrLink(plain, kDefaultLandingPage, "otherkey");
+    EXPECT_EQ(openLink(link, "otherkey").plaintext, plain);
+    EXPECT_NE(openLink(link, std::string(kQrLinkKey)).plaintext, plain);
+}
+
 } // namespace
 } // namespace tallyon
